The image tests on the OpenGL driver judge most drawn pictures by a few sampled pixels, so a lost last column or a cell cut one pixel short could pass. Some documented behaviour has no check at all: sheets with several rows or a first cell other than zero, captures taken away from the screen's corner or into a later frame, and pictures turned about their handle. Please have the tests compare the pixels of such drawings in full and cover these cases, with failures that say which pixel is wrong and what colour it has.

The screen-sized picture is the clearest example of the weakness. The comment there promises that a draw at scale 1 reproduces the picture exactly, but the loop steps y by 53 and x by 37. That gives 10 rows and 18 columns, so 180 of the 307200 pixels are compared. The last row it reads is 477 and the last column is 629, so neither the bottom edge nor the right edge of the screen is looked at.

The same habit shows in smaller draws. The sheet test draws a 40 by 40 cell at (100, 100) and reads only the pixel at (120, 120), which is the middle of the cell. The test that reopens the display draws a picture at (5, 5) and reads only (6, 6). A draw that is a pixel short on one side, or that spills over its edge, satisfies both.

What I want is one comparison that takes a block of the back buffer and the colours it should hold, and looks at every pixel. The pictures in these tests are already built from a function of x and y, so that same function can serve as the expectation. I put the comparison in the `GLImages` fixture as `shows`, since it needs the fixture's `screen` and has no use outside these tests.

I have two ways to report a failure. The helper could call `EXPECT_EQ` itself, but then every failure would point at the line inside the helper, and a screen-sized mismatch could print hundreds of thousands of messages. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test. It also lets me give one message with the number of wrong pixels and the first of them.

Colours are only readable in hexadecimal, and a manipulator streamed into an assertion result does not carry over to the next value. I therefore format the first wrong pixel with `std::snprintf` into a small buffer, which needs `<cstdio>`. The text has two coordinates and two eight-digit colours, so 80 characters are enough.

Suppose the driver loses the last column of the screen-sized picture and leaves it black. Under the present loop x never reaches 639, so the test passes. With `shows`, 480 of 307200 pixels differ, and the message names (639,0) as ff000000 where ff7f0007 is wanted, because the red channel is 639 modulo 256, which is 127. The old `ASSERT_EQ` also stopped at the first bad sample, so it could not tell a single stray pixel from a whole missing column.

A block that matches does not prove that nothing was drawn beside it. For the smaller draws I therefore also count the black pixels of the whole screen and expect exactly the rest of it. This works because the frame is cleared to black first, and none of the colours I draw in those cases is black: the gradient always has 7 in its blue channel, and the flat pictures are red.

Sheets need a case of their own. The present comment puts cell 10 at x 400 with cells 40 wide, so that sheet is probably a single row, and it is loaded from cell 0. `images.h` says that cells are numbered left to right, then top to bottom, and that frames start at `first_cell`. I use a 30 by 16 gradient with cells of 10 by 8, which makes three columns and two rows, and I ask for four cells from cell 2. Starting at the end of the first row makes the second frame cross into the next one.

Here frame 1 is cell 3, whose corner in the sheet is (0, 8), so its first pixel is 000807. If the cells were numbered down the columns instead, cell 3 would start at (10, 8) and the pixel would be 0a0807. Making the cells wider than they are tall also exposes a mix-up of the two sizes. Asking for five cells from cell 2 needs seven cells where the sheet has six, so that load has to give Null, just as the present request for 13 cells does.

The handle checks around pixels 58, 59 and 141 pin down a picture scaled to 82 pixels square, and they say nothing about an angle. A plain white square would not help there, because it looks the same after a quarter turn in either direction. I need a picture whose pixels differ, so I turn a 20 by 20 gradient about its centre.

The direction comes from `display.h`, where positive degrees turn clockwise on the screen. With the handle at (10, 10) and the draw at (100, 100), the picture still covers the block from (90, 90), and the pixel (x, y) of that block shows texel (y, 19 - x). At (90, 90) this gives 001307. A turn the other way would put 130007 there, so the direction is checked as well as the pivot.

I choose an even size and scale 1 for the turn on purpose. A picture of 41 pixels at scale 1 would have its edges through pixel centres, where rasterisers may break ties differently. With 20 pixels the edges fall between pixels, and the tiny error in the cosine of 90 degrees cannot move a centre across one. The picture is loaded with flags 0, so filtering and keying stay out of it.

The captures before the reopening test probably all start at the screen's corner, which I still have to check against the rest of the tests. An ignored offset, or one applied to rows counted from the bottom, would be invisible there. My case captures two 60 by 40 blocks, one at (300, 200) into frame 0 and one at (5, 430) into frame 1, then clears the screen and draws both. Counted from the bottom, the first block would start at row 240 instead of 200, which the green channel tells apart.

No earlier expectation gets weaker. The 180 samples, the pixel at (120, 120) and the pixel at (6, 6) all lie inside blocks that are now compared in full against the same colours. The expectations rest on what the graphics headers document, so they should hold for the driver as it is. The cost is a few more reads of the back buffer.

@@ -13,6 +13,8 @@
 #include "tests/graphics/png_writer.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::uint32_t black = 0xff000000u;
@@ -41,6 +43,28 @@
   protected:
     std::string write_png(const std::string& name, const PngSpec& spec) {
         return folder_.write(name, png_bytes(spec));
+    }
+    // Whether every pixel of the width x height block of the back buffer at
+    // (left, top) is colour(x, y), given as 0xRRGGBB, with (x, y) counted from
+    // the block's corner. A failure counts the wrong pixels and names the first.
+    template <typename Colour>
+    static testing::AssertionResult shows(int left, int top, int width, int height,
+                                          Colour colour) {
+        PixmapRef shown = screen(left, top, width, height);
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t wanted = black | colour(x, y);
+                const std::uint32_t found = shown->read_pixel(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d,%d) is %08x, not %08x", left + x,
+                                  top + y, found, wanted);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ; first " << first;
     }
     ScratchFolder folder_;
 };
@@ -62,10 +86,7 @@
     EXPECT_EQ(texture->read_pixel(639, 479), 0xff000000u | gradient(639, 479));
     // Drawn at scale 1 it reproduces the picture exactly.
     draw_image(image, 0, 0, 0);
-    PixmapRef shown = screen();
-    for (int y = 0; y < 480; y += 53)
-        for (int x = 0; x < 640; x += 37)
-            ASSERT_EQ(shown->read_pixel(x, y), 0xff000000u | gradient(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows(0, 0, 640, 480, gradient));
 }
 
 TEST_F(GLImages, MagentaIsKeyedOnlyInPicturesLoadedAfterTheDisplayOpened) {
@@ -116,9 +137,31 @@
     EXPECT_FALSE(load_image_strip(sheet, 40, 40, 0, 13, -1));
     clear_frame();
     draw_image(eleven, 100, 100, 10);
-    EXPECT_EQ(pixel(120, 120), 0xffc80000u); // cell 10, at x 400
+    // Cell 10, at x 400, and nothing beside it.
+    EXPECT_TRUE(shows(100, 100, 40, 40, [](int, int) { return 0xc80000u; }));
+    EXPECT_EQ(count(screen(), black), 640 * 480 - 40 * 40);
     auto frame = texture_of(eleven, 10);
     EXPECT_FLOAT_EQ(frame->u_right, 40.0f / 64);
+}
+
+TEST_F(GLImages, SheetCellsAreNumberedAlongTheRowsFromTheFirstAskedFor) {
+    // Three columns and two rows of 10 x 8 cells; cell 2 ends the first row.
+    std::string sheet = write_png("rows.png", rgb_picture(30, 16, gradient));
+    ImageRef image = load_image_strip(sheet, 10, 8, 2, 4, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frame_count(), 4);
+    clear_frame();
+    for (int frame = 0; frame < 4; ++frame) {
+        const int cell = 2 + frame;
+        const int left = cell % 3 * 10, top = cell / 3 * 8;
+        const int at = 50 * frame;
+        draw_image(image, float(at), 70, frame);
+        auto texels = [&](int x, int y) { return gradient(left + x, top + y); };
+        EXPECT_TRUE(shows(at, 70, 10, 8, texels)) << "frame " << frame;
+    }
+    EXPECT_EQ(count(screen(), black), 640 * 480 - 4 * 10 * 8);
+    // Only four cells are left from cell 2 on.
+    EXPECT_FALSE(load_image_strip(sheet, 10, 8, 2, 5, 0));
 }
 
 TEST_F(GLImages, TheHandleIsThePivotOfScaleAndRotation) {
@@ -137,6 +180,17 @@
     EXPECT_EQ(pixel(59, 60), 0xffffffffu);
     EXPECT_EQ(pixel(58, 60), black);
     EXPECT_EQ(pixel(141, 60), black);
+    // A quarter turn is clockwise: the left column, read upward, becomes the
+    // top row, and the picture stays centred on (100, 100).
+    ImageRef picture = load_image(write_png("turn.png", rgb_picture(20, 20, gradient)), 0);
+    ASSERT_TRUE(picture);
+    center_image_handle(picture);
+    set_scale(1, 1);
+    set_rotation(90);
+    clear_frame();
+    draw_image(picture, 100, 100, 0);
+    EXPECT_TRUE(shows(90, 90, 20, 20, [](int x, int y) { return gradient(y, 19 - x); }));
+    EXPECT_EQ(count(screen(), black), 640 * 480 - 20 * 20);
 }
 
 TEST_F(GLImages, CapturesIntoMaskedImagesKeyMagentaAndDynamicOnesDoNot) {
@@ -162,6 +216,21 @@
     EXPECT_EQ(pixel(300, 300), 0xffff00ffu);
 }
 
+TEST_F(GLImages, CapturesTakeTheBlockAtTheirPositionIntoTheFrameAskedFor) {
+    ImageRef picture = load_image(write_png("screen.png", rgb_picture(640, 480, gradient)), 0);
+    ASSERT_TRUE(picture);
+    draw_image(picture, 0, 0, 0);
+    ImageRef image = create_image(60, 40, 2, 0);
+    capture_image(image, 300, 200, 0);
+    capture_image(image, 5, 430, 1);
+    clear_frame();
+    draw_image(image, 10, 20, 0);
+    draw_image(image, 100, 20, 1);
+    EXPECT_TRUE(shows(10, 20, 60, 40, [](int x, int y) { return gradient(300 + x, 200 + y); }));
+    EXPECT_TRUE(shows(100, 20, 60, 40, [](int x, int y) { return gradient(5 + x, 430 + y); }));
+    EXPECT_EQ(count(screen(), black), 640 * 480 - 2 * 60 * 40);
+}
+
 TEST_F(GLImages, TexturesAreMadeAgainAfterTheDisplayReopens) {
     ImageRef image =
         load_image(write_png("red.png", rgb_picture(2, 2, [](int, int) { return 0xff0000u; })), 0);
@@ -172,7 +241,8 @@
     clear_frame();
     draw_image(image, 5, 5, 0);
     EXPECT_NE(image->frame(0), first);
-    EXPECT_EQ(pixel(6, 6), 0xffff0000u);
+    EXPECT_TRUE(shows(5, 5, 2, 2, [](int, int) { return 0xff0000u; }));
+    EXPECT_EQ(count(screen(), black), 640 * 480 - 2 * 2);
     // The stale drawable draws nothing rather than some other texture.
     clear_frame();
     first->draw(0, 0, 2, 2, 0, 0);
